The section order test runs the three analysis sections in only two orders, forward and then exactly backward, both on one loaded data set. A section that damages shared data in the first pass therefore damages it for the second pass too, so both can agree on wrong values. The final check also compares the community abundances only. I want the test to cover each of the six orders, starting every order from freshly loaded data. After each order it should confirm that both the abundances and the tree divergences are as loaded. A failure should show which order it came from.

The present test fills two tables. `forward` gets the plots x phylogeny, plots x traits and phylogeny x traits sections in that sequence, and `backward` gets the exact reverse. It then asserts that `first` has three sections and that each section's values are equal in both. The idea is right, but these two orders cover less than they seem to. The plots x traits section sits in the middle both times, so it is never the first to touch the data and never the last.

The more serious weakness is that both passes work on the same `data_`. Comparing two orders only reveals interference if at least one of them gives a section clean input. Here the backward pass begins after the whole forward pass, so any lasting damage from the forward pass is already there when the backward pass starts.

Take a hypothetical defect in which `run_plots_traits_section` overwrites a cell of `data_.tree_divergences` that `run_phylogeny_traits_section` reads. In the forward pass, the phylogeny x traits section runs third and reads the altered cell. In the backward pass it runs first, but the cell has been altered since the forward pass, so it computes the same wrong values. `EXPECT_EQ(second.at(section), values)` holds, and the closing loop looks only at `data_.community.abundances`, so the test passes despite the defect.

With a fresh load before each order, the same defect shows up twice. `first` comes from the order 0, 1, 2 and holds the wrong phylogeny x traits values, whereas the order 2, 0, 1 computes that section before anything has altered the cell, so the comparison fails. The divergence check also fails after the first order in the loop, which points at the damaged table rather than just at a differing result.

To make the reload possible, I split the load out of `SetUp` into `load_run()`, which loads the data set, derives the codes and chooses the analysis level. `SetUp` still writes the input files once and then calls it. I considered copying `data_` and restoring the copy before each order, which would avoid reading the files again. However, the data set holds a phylogeny and several derived records, and I would rather not make this test depend on all of them copying cleanly. Loading goes through the path a run uses, and the input files are tiny.

The six section calls are written out by hand today, and writing out six orders that way would be long and easy to get wrong. A small enumeration of the sections and a `run_sections` helper that takes an order replace them, and `std::next_permutation` produces the orders. The enumerators start in ascending order, so the loop visits all six permutations before it stops. I keep the enum unscoped, like the other enums of the driver, so that GoogleTest prints an order as plain numbers in the trace. A failure then names both the order and the section.

The reference values come from one run on the data that `SetUp` loads, and the loop then repeats that same order on a fresh load before moving on. That is one run more than strictly needed. In return, the first iteration shows that loading again changes nothing by itself, so a difference in a later order cannot be blamed on the reload. I also compare the number of sections before looking them up, because a missing section would otherwise surface as an exception from `at`.

Each call of `run_sections` builds its own generator with the seed -7, whereas the present code passes one generator through all six section calls. Every order thus starts from the same random state. The setup shown here asks for no randomization test as far as I can tell, and the compared values are probably the observed ones, so this should not affect the outcome. It does remove a difference between orders that has nothing to do with the data set.

The trait distances are computed once, from the data loaded first, and passed to every order. The fixture gives species traits, so `section_trait_distances` fills `computed`, and the pointer stays valid when `data_` is replaced. The plot section checks that follow the loop use the same pointer together with the `data_` of the last order, so they still run on data that the sections have worked on.

The check of the data set moves into `expect_as_loaded`, called after each order and once more at the end, where the present loop stands. The abundances keep their exact `EXPECT_EQ` over indices 0 to 6. The divergences are compared through `reports::number_cell`, because species f has no tip in the tree and its cells may be undefined. Two NaN cells would never compare equal as numbers, whereas `number_cell` writes undefined values as empty text. Its nine significant digits are enough to tell any two distinct finite floats apart, so nothing is lost for this single-precision table.

For that comparison to mean anything, the divergence table must exist. The data set documents that it is tabulated at loading when the run has traits, which this one does, and I assert that it is not empty before any section runs. The loop over its cells takes its bounds from the table itself, so the test does not assume its size. What the test should pin down is then the equality of every section's values over all six orders, plus both tables being intact after each of them.

@@ -1,8 +1,10 @@
 // Each section derives its own data from the data set and changes nothing
-// another section reads: run in either order, the sections give the same
-// values, and the data set is left as loaded.
+// another section reads: run in any order, from data loaded afresh for each
+// order, the sections give the same values, and the data set is left as
+// loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
                "Plot\tX\tY\tHabitat\nP1\t0\t0\tA\nP2\t1\t0\tB\nP3\t2\t0\tC\nP4\t0\t1\tA\nP5\t1\t1\tB\nP6\t2\t1\tC\n");
     write_file("tree.txt", "((a:1,b:1):2,(c:2,(d:1,e:1):1):1);\n");
     write_file("traits.txt", "Species\tsize\tmass\na\t1\t10\nb\t2\t14\nc\t4\t9\nd\t7\t30\ne\t\t\nf\t3\t12\n");
+    load_run();
+  }
+
+  // Loads the data set from the files of SetUp, replacing the one that
+  // sections have worked on.
+  void load_run() {
     data_ = load(
         "SPECIES-PLOT MATRIX\tmatrix.txt\nPLOT LIST\tplots.txt\nULTRAMETRIC PHYLOGENETIC TREE\ttree.txt\n"
         "SPECIES TRAITS\ttraits.txt\nSELECT PLOT PAIRS BETWEEN CATEGORIES\tA\tB\nDISTANCE INTERVALS\t2\n1\t2\n"
@@ -55,35 +63,62 @@
     return values;
   }
 
+  // The sections, in the order a run has them.
+  enum Section { kPlotsPhylogeny, kPlotsTraits, kPhylogenyTraits };
+
+  // The values of the sections run in `order` on the data set as it stands.
+  SectionValues run_sections(const std::vector<Section>& order, const core::FMatrix& trait_distances) const {
+    randomization::RandomGenerator generator = randomization::make_random_generator(-7);
+    reports::ResultsTable table;
+    for (const Section section : order) {
+      if (section == kPlotsPhylogeny) run_plots_phylogeny_section(inputs(), generator, nullptr, table);
+      if (section == kPlotsTraits) run_plots_traits_section(inputs(), trait_distances, generator, nullptr, table);
+      if (section == kPhylogenyTraits) run_phylogeny_traits_section(inputs(), true, generator, nullptr, table);
+    }
+    return by_section(table);
+  }
+
+  // Checks the tables of the data set against copies made at loading. The
+  // divergences are compared as cells: undefined ones are equal (empty).
+  void expect_as_loaded(const core::DMatrix& abundances, const core::FMatrix& divergences) const {
+    for (int k = 0; k <= 6; ++k)
+      for (int j = 0; j <= 6; ++j) EXPECT_EQ(data_.community.abundances(k, j), abundances(k, j)) << k << "," << j;
+    for (int k = divergences.row_lo(); k <= divergences.row_hi(); ++k)
+      for (int j = divergences.col_lo(); j <= divergences.col_hi(); ++j)
+        EXPECT_EQ(reports::number_cell(data_.tree_divergences(k, j)), reports::number_cell(divergences(k, j)))
+            << k << "," << j;
+  }
+
   ResolvedOutputs outputs_{"r.txt"};
   DataSet data_;
   DerivedCodes codes_;
 };
 
-TEST_F(SectionOrder, SectionsGiveTheSameValuesInEitherOrder) {
+TEST_F(SectionOrder, SectionsGiveTheSameValuesInEveryOrder) {
   ASSERT_EQ(codes_.analysis_level, kPlotLevel);
   const core::DMatrix loaded = data_.community.abundances;
+  const core::FMatrix loaded_divergences = data_.tree_divergences;
+  ASSERT_FALSE(loaded_divergences.empty());
   core::FMatrix computed;
   const core::FMatrix* trait_distances = section_trait_distances(inputs(), computed);
   ASSERT_NE(trait_distances, nullptr);
 
-  randomization::RandomGenerator generator = randomization::make_random_generator(-7);
-  reports::ResultsTable forward, backward;
-  run_plots_phylogeny_section(inputs(), generator, nullptr, forward);
-  run_plots_traits_section(inputs(), *trait_distances, generator, nullptr, forward);
-  run_phylogeny_traits_section(inputs(), true, generator, nullptr, forward);
-
-  run_phylogeny_traits_section(inputs(), true, generator, nullptr, backward);
-  run_plots_traits_section(inputs(), *trait_distances, generator, nullptr, backward);
-  run_plots_phylogeny_section(inputs(), generator, nullptr, backward);
-
-  const SectionValues first = by_section(forward), second = by_section(backward);
+  std::vector<Section> order = {kPlotsPhylogeny, kPlotsTraits, kPhylogenyTraits};
+  const SectionValues first = run_sections(order, *trait_distances);
   ASSERT_EQ(first.size(), 3u);
-  for (const auto& [section, values] : first) {
-    SCOPED_TRACE(section);
-    EXPECT_FALSE(values.empty());
-    EXPECT_EQ(second.at(section), values);
-  }
+  // Each of the six orders starts from data no section has worked on.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    load_run();
+    const SectionValues values = run_sections(order, *trait_distances);
+    ASSERT_EQ(values.size(), first.size());
+    for (const auto& [section, expected] : first) {
+      SCOPED_TRACE(section);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(values.at(section), expected);
+    }
+    expect_as_loaded(loaded, loaded_divergences);
+  } while (std::next_permutation(order.begin(), order.end()));
   // Each plot section has its own species and drops the plots of C.
   const PlotSectionData phylogeny =
       plot_section_data(inputs(), partition::phylogeny_distances(data_.phylogeny, nullptr));
@@ -95,8 +130,7 @@
   EXPECT_EQ(phylogeny.community.abundances(3, 0), 0.0);
   EXPECT_EQ(traits.community.abundances(6, 0), 0.0);
   // The data set is as loaded.
-  for (int k = 0; k <= 6; ++k)
-    for (int j = 0; j <= 6; ++j) EXPECT_EQ(data_.community.abundances(k, j), loaded(k, j)) << k << "," << j;
+  expect_as_loaded(loaded, loaded_divergences);
 }
 
 }  // namespace
